A read that finds the system short of resources (`ERROR_NO_SYSTEM_RESOURCES`) is tried again for a short while, but opening, writing, truncating and flushing a file fail at the first such error. A copy, a pid file or a log rotation can therefore fail over a shortage that passes within milliseconds. These four operations should ride out the shortage as patiently as reads do. Other errors must still come back at once, and a lasting shortage must still return its own code, after about 50 ms per system call. Reads keep their results, waits and log messages, and the new retries log nothing.

The platform reports `ERROR_NO_SYSTEM_RESOURCES`, number 1450, when the kernel cannot find memory for a request at that moment. It says little about the file and a lot about the load on the machine, so the same request often succeeds a little later. `ov_file_read` already acts on that knowledge: it keeps a table of waits, `kReadDelays`, and calls `ReadFile` again after each such failure until the table is used up.

The other operations on a file do not share this patience. `open_file` returns `last_code()` as soon as `CreateFileW` yields no handle, and it also gives up when `SetEndOfFile` fails while emptying the file. `ov_file_write` returns on the first failed `WriteFile`, `ov_file_truncate` takes the first answer of `SetEndOfFile`, and `ov_file_flush` takes the first answer of `FlushFileBuffers`. A shortage that a read survives is fatal to all of these.

That asymmetry hurts in mixed work. The file copy in this runtime opens its target for writing and then reads the source piece by piece, so today its reading half is robust and its writing half is not. The daemon code writes a short file, and log rotation opens a new generation for appending. In each case a moment of memory pressure turns into an error that the caller has to handle as if it were permanent.

The obvious shortcut is to copy the read loop into each of the other functions. I do not want five loops with the same condition and the same table index, because they would soon differ. Instead I separate the decision from the loop. A small class, `ResourceRetries`, counts the retries already used. It answers whether an error allows another one, how long the wait before it is, and performs that wait. The table becomes `kResourceDelays`, since it no longer belongs to reads alone.

On top of the class sits a template, `code_with_retries`, for calls that answer with the platform's BOOL. It runs the call, turns the answer into a code with `code_of`, and either returns that code or waits and tries again. A success has the code 0, which `allowed` rejects because it is not 1450, so success and final failure leave the loop by the same statement. The code is fetched directly after the call, before `Sleep` has a chance to run, which matters because `last_code` depends on the thread's last error.

`ov_file_read` uses the class but not the template. It treats `ERROR_BROKEN_PIPE` as the end of the data, and it logs both each retry and the final failure. Pushing those special cases into the template would make it harder to read for no gain. With the class in place the read loop keeps its order: the broken pipe first, then the question whether a retry is allowed, then the message with the delay, then the wait. The texts of both messages stay as they are.

The new retries are silent on purpose. The log flushes its own file through `ov_file_flush`, and it probably writes through `ov_file_write` as well. A message from inside those functions would go back into the log while the log is busy with that very file, which could recurse or block. `ov_file_write` and `ov_file_flush` log nothing today, and that is probably for the same reason. I put this into the comment on `code_with_retries`, so that nobody adds a helpful message there later. `ov_file_truncate` still logs its failure, but once, after the last try.

Take a write of 4096 bytes where `WriteFile` fails three times with 1450 and would succeed on the fourth call. Under the present lines `ov_file_write` returns 1450 after the first call and leaves `*written` at 0. Under the new lines the three failures use up the first three entries of the table, all of them 0, so there is no sleep at all. The fourth call succeeds, the result is 0 and `*written` is 4096.

Now take a shortage that does not pass. The table has ten entries, so there are eleven calls, and the last five waits are 10 ms each. After roughly 50 ms in total `used_` is 10, `allowed` answers false, and the caller receives 1450, the same code as today. An ordinary error such as a full disk, number 112, is not 1450, so it comes back after a single call without any delay.

Opening needs a little more care because it consists of up to two system calls. The lambda around `CreateFileW` stores the handle in `*file` and reports whether it differs from `kClosedHandle`, so after a final failure the record is still marked closed. If the flags contain `kTruncate`, `SetEndOfFile` gets its own set of retries on the handle that is already open. Only when that also fails for good does the function close the handle and mark the record closed, as it does now. An open that truncates can therefore wait for about 100 ms in the worst case, 50 ms for each call.

Repeating a write must not put data into the file twice. A `WriteFile` that fails for lack of resources is refused as a whole, as far as I know, and it does not move the position of a synchronous handle, so the next try addresses the same place. `count` is only copied to `*written` after a success, so it always belongs to the try that worked. I also considered cutting the length in half when the shortage lasts. That would turn an error into a short write, and a caller that does not compare `*written` with its length would take it for complete, so I leave the length alone.

For truncating, the position has already been moved when `SetEndOfFile` is called, and a failed call leaves it there, so trying again cuts or extends to the same size. Flushing has no input except the handle, and asking for it again is harmless. The null check in `ov_file_flush` still comes first and returns `OV_EINVAL`, because the lambda dereferences `file`.

The cost falls on callers that meet a lasting shortage: they now block for a short time where they used to fail at once. If the log holds a lock while it flushes, other threads that log will wait along with it. I think 50 ms is acceptable on a machine that is already out of kernel memory, and a read on the same machine waits just as long today.

Tests should make the system calls fail on demand. For each of the four operations I would let the call fail a few times with 1450 and expect 0, then let it fail without end and expect 1450 after eleven calls. A different error should be returned after exactly one call. For an open that truncates, the record must be closed after `SetEndOfFile` has failed for good. For reads, the number of calls and the logged lines should be pinned, because their loop is rebuilt on the shared class.

@@ -26,8 +26,44 @@
 constexpr uint32_t kOpenBoth = kRead | kWrite | kShareRead | kShareWrite;
 constexpr uint32_t kOpenAppend = kWrite | kAppend | kShareRead | kShareWrite | kCreate;
 
-// Waits in milliseconds before the retries of a read that found no system resources.
-constexpr DWORD kReadDelays[] = {0, 0, 0, 0, 0, 10, 10, 10, 10, 10};
+// Waits in milliseconds before the retries of a call that found no system resources.
+constexpr DWORD kResourceDelays[] = {0, 0, 0, 0, 0, 10, 10, 10, 10, 10};
+constexpr size_t kResourceRetries = sizeof kResourceDelays / sizeof *kResourceDelays;
+
+// The retries of one system call. A shortage of system resources tends to pass; any other error is
+// final at once.
+class ResourceRetries {
+ public:
+  // Whether the call that failed with `error` is to be tried again.
+  bool allowed(ov_rc error) const {
+    return error == ERROR_NO_SYSTEM_RESOURCES && used_ < kResourceRetries;
+  }
+
+  // Milliseconds before the next retry. Only while one is allowed.
+  DWORD delay() const { return kResourceDelays[used_]; }
+
+  // Lets that time pass and uses the retry up. Only while one is allowed.
+  void wait() {
+    if (delay() > 0) Sleep(delay());
+    ++used_;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// 0 once `call`, which answers with the platform's BOOL, has succeeded, else the code of its last
+// try. It logs nothing: the log flushes its own file through ov_file_flush, and a message from
+// there would come back to it.
+template <typename Call>
+ov_rc code_with_retries(Call call) {
+  ResourceRetries retries;
+  for (;;) {
+    const ov_rc error = code_of(call());
+    if (!retries.allowed(error)) return error;
+    retries.wait();
+  }
+}
 
 ov_rc open_file(const char* path, ov_file* file, uint32_t flags) {
   if (path == nullptr || file == nullptr) return OV_EINVAL;
@@ -42,16 +78,18 @@
   if (flags & kShareRead) share |= FILE_SHARE_READ;
   if (flags & kShareWrite) share |= FILE_SHARE_WRITE;
   const DWORD disposition = flags & kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-  *file =
-      CreateFileW(wide.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*file == kClosedHandle) return last_code();
-  if ((flags & kTruncate) && !SetEndOfFile(*file)) {
-    const ov_rc error = last_code();
+  ov_rc error = code_with_retries([&] {
+    *file = CreateFileW(wide.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return *file != kClosedHandle;
+  });
+  if (error != 0 || !(flags & kTruncate)) return error;
+  error = code_with_retries([&] { return SetEndOfFile(*file); });
+  if (error != 0) {
     CloseHandle(*file);
     *file = kClosedHandle;
-    return error;
-  }
-  return 0;
+  }
+  return error;
 }
 
 ov_rc move_to(ov_file* file, int64_t offset, DWORD whence, const char* name) {
@@ -91,7 +129,8 @@
 ov_rc ov_file_read(ov_file* file, void* buffer, uint32_t length, uint32_t* read) {
   if (file == nullptr || buffer == nullptr || read == nullptr) return OV_EINVAL;
   *read = 0;
-  for (size_t tries = 0;; ++tries) {
+  ResourceRetries retries;
+  for (;;) {
     DWORD count = 0;
     if (ReadFile(*file, buffer, length, &count, nullptr)) {
       *read += static_cast<uint32_t>(count);
@@ -99,13 +138,13 @@
     }
     const ov_rc error = last_code();
     if (error == ERROR_BROKEN_PIPE) return 0;
-    if (error != ERROR_NO_SYSTEM_RESOURCES || tries == sizeof kReadDelays / sizeof *kReadDelays) {
+    if (!retries.allowed(error)) {
       ov_err("ov_fileread: ReadFile failed. error=%d", error);
       return error;
     }
     ov_err("ov_fileread: resource error %d, retrying after %d ms", error,
-           static_cast<int>(kReadDelays[tries]));
-    if (kReadDelays[tries] > 0) Sleep(kReadDelays[tries]);
+           static_cast<int>(retries.delay()));
+    retries.wait();
   }
 }
 
@@ -113,7 +152,9 @@
   if (file == nullptr || buffer == nullptr || written == nullptr) return OV_EINVAL;
   *written = 0;
   DWORD count = 0;
-  if (!WriteFile(*file, buffer, length, &count, nullptr)) return last_code();
+  const ov_rc error =
+      code_with_retries([&] { return WriteFile(*file, buffer, length, &count, nullptr); });
+  if (error != 0) return error;
   *written = static_cast<uint32_t>(count);
   return 0;
 }
@@ -135,13 +176,14 @@
   if (file == nullptr) return OV_EINVAL;
   ov_rc error = move_to(file, size, FILE_BEGIN, "ov_filetruncate");
   if (error != 0) return error;
-  error = code_of(SetEndOfFile(*file));
+  error = code_with_retries([&] { return SetEndOfFile(*file); });
   if (error != 0) ov_log("ov_filetruncate: SetFileEnd failed, error=%d", error);
   return error;
 }
 
 ov_rc ov_file_flush(ov_file* file) {
-  return file == nullptr ? OV_EINVAL : code_of(FlushFileBuffers(*file));
+  if (file == nullptr) return OV_EINVAL;
+  return code_with_retries([&] { return FlushFileBuffers(*file); });
 }
 
 ov_rc ov_file_delete(const char* path) {
